The test of the page's 10 x 10 minimum size drags the corner only at one unit per pixel, where units and pixels cannot be told apart. Cover a drag while zoomed in and one while zoomed out, so that a limit measured in pixels would be noticed.

The Drag helper presses at (210, 297), moves to the given point and releases there. None of its three Mouse calls passes a scale, so each takes the default of Mouse, which is one unit per pixel. At that scale a length in units and the same length in pixels are the same number. If the sizer compared the dragged size with the limit in pixels, a test built on Drag could not show it. The limit is meant in document units: the sizer's header speaks of 10 x 10 units, and ResizePageStep receives a size but no scale.

I let Drag take the scale as a last parameter with a default of 1, so calls with two arguments still send the same mouse data. The press, the move and the release must all carry the same scale, because a real drag at a fixed zoom reports one value throughout. Writing the three events out in a new test would also work, but it would repeat the helper. Calling ResizePageStep directly would skip the mouse handling, which is the only part that knows the scale.

Two drags separate the readings. Drag(8, 8, 0.5f) ends at 8 units, which are 16 pixels. The limit in units refuses it, whereas a limit in pixels would accept it. Drag(12, 12, 2) ends at 12 units, which are 6 pixels, so the results are reversed. With the present helper neither call compiles, and Drag(8, 8) or Drag(12, 12) gives the same answer under both readings.

The test should pin down the step count as well as the page size. After the first drag there are 0 steps and the page is still 210 x 297. After the second there is 1 step and the page is 12 x 12, which also shows that the new size is not multiplied or divided by the scale. Both presses land exactly on the corner, so the pixel reach around it plays no part at either zoom.

@@ -47,13 +47,13 @@
       doc->UndoMan->AddUndo(step.Detach(), true);
     };
   }
-  // Press at the corner, drag to (X, Y), release there.
-  void Drag(float x, float y) {
+  // Press at the corner, drag to (X, Y), release there, all at Scale units per pixel.
+  void Drag(float x, float y, float scale = 1) {
     // A failed assertion here leaves only this helper, not the calling test. The release below
     // carries no button bit, since the button is up by then.
-    ASSERT_TRUE(sizer.MouseDown(Mouse(210, 297, kLeft, meMouseDown)));
-    sizer.HandleMouse(Mouse(x, y, kLeft));
-    sizer.HandleMouse(Mouse(x, y, 0, meMouseUp));
+    ASSERT_TRUE(sizer.MouseDown(Mouse(210, 297, kLeft, meMouseDown, scale)));
+    sizer.HandleMouse(Mouse(x, y, kLeft, meMouseMove, scale));
+    sizer.HandleMouse(Mouse(x, y, 0, meMouseUp, scale));
   }
 
   TRef<TGenericEditWindow> window;
@@ -110,6 +110,19 @@
   EXPECT_EQ(steps, 0);
   // The limit itself is included. The step is only built here, so the page keeps its size.
   EXPECT_EQ(ResizePageStep(page, {10, 10}).get() != nullptr, true) << "10 x 10 is allowed";
+}
+
+TEST_F(PageSizer, TheSmallestSizeCountsInUnitsAndNotInPixels) {
+  // Zoomed in, 8 units are 16 pixels, and the page is still too small.
+  Drag(8, 8, 0.5f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FLOAT_EQ(page->GetPageWidth(), 210);
+  EXPECT_FLOAT_EQ(page->GetPageHeight(), 297);
+  // Zoomed out, 12 units are only 6 pixels, and the page is large enough.
+  Drag(12, 12, 2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FLOAT_EQ(page->GetPageWidth(), 12);
+  EXPECT_FLOAT_EQ(page->GetPageHeight(), 12);
 }
 
 TEST_F(PageSizer, TheDraggedCornerSnapsToTheGrid) {
